The processing exposure test covers automatic exposure around live stitching only. The advanced tool bar also starts extended depth of field, where exposure must be fixed during the run and the user's choice restored afterwards, and nothing here checks that. The stitching round with automatic exposure off is also weak: it looks at exposure only after the stop, so it would pass even if stitching never started. Please cover depth of field with the box ticked, and check the box-off stitching round while it runs as well. Keep the existing checks.

The header comment of this test promises that exposure is fixed while the engine runs and that the user's choice is back when it stops, but it speaks of stitching alone. The advanced tool bar has a second action, `edfAction()`, which starts extended depth of field. `ZxCamera` remembers whether automatic exposure was on when processing started, and its header describes that for processing in general, not for stitching in particular. So the same promise should hold for depth of field, and it deserves its own case.

The second weakness is in the last part of the stitching test. The user unticks the box, `stitch` is clicked twice in a row, and exposure is read once after the second click. Nothing between the two clicks confirms that an engine started, and nothing looks at exposure during the run. Only the state after the stop is pinned.

A concrete input shows the problem. With the box unticked, `exposure(*live)` should give false for `boxTicked`, `cameraOn` and `rectangleShown`. Suppose both clicks on `stitch` had no effect. The struct would still hold three false values, the final `EXPECT_FALSE` would pass, and the test would claim something about a run that never happened. With the new lines, `isProcessing()` returns false after the first click in that situation, and the `ASSERT_TRUE` on it stops the test there.

The same place gains a reading of exposure during the run. If starting the engine switched automatic exposure on in the camera and stopping it switched it off again, the present lines would see only the final false. The new reading would find `cameraOn` true between the clicks and fail. I join the three flags with `||`, as the existing check after the stop does, because any one of them being true is wrong here.

For depth of field I write a separate test rather than a loop over both actions inside the existing one. The stitching test keeps its own checks, and a failure then names the mode it belongs to. A fresh window also means the depth-of-field case does not depend on which tabs a previous stitching run left open. The cost is that the preparation, which is opening the panel, ticking the box and confirming the starting state, would exist twice.

I therefore move that preparation into the fixture as `tickAutoExp`, with every assertion it has today: the panel exists, it is not collapsed, and box, camera and rectangle all agree that automatic exposure is on. A fatal assertion in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would let the test continue and produce misleading follow-up failures. The cast to `ZxExpSlidersPanel` would now be needed in several places, so it goes into a small `expPanel()` that `exposure` uses too. `exposure` keeps its own `EXPECT_NE` on the result.

In the depth-of-field test I need proof that the right engine runs. The camera exposes `edfEngine()`, and checking that it is not null is more specific than `isProcessing()`, which is true for either mode. It also spares me an assumption about the type of the tab that opens. After the second click `isProcessing()` must be false before I read the restored state, so that a run which failed to stop is reported as such and not as an exposure fault.

For that test the expected values are simple. Before the first click `tickAutoExp` guarantees three true values. While the engine runs all three must be false, and after the stop all three must be true again. If depth of field left automatic exposure on, the reading during the run would be three true values and the `EXPECT_FALSE` would fail; today no check in this test would react to that. I stream the three flags into both messages, as the preparation already does, because a joined condition alone would not say which flag is wrong.

I leave out a depth-of-field round with the box unticked. The stitching test pins that direction, and the remembered choice is probably handled in code common to both modes, though that still has to be checked in the camera's implementation. The header comment has to change as well, since it would otherwise describe only half of what the tests do. The program itself is untouched, so the new checks must hold against its present behaviour.

@@ -1,7 +1,8 @@
-// Live stitching and automatic exposure as a user meets them: the box
-// ticked, stitching started and stopped from the advanced tool bar. While
-// the engine runs exposure is fixed and the live view shows no exposure
-// rectangle; when it stops the user's choice is back, rectangle and all.
+// Live stitching, extended depth of field and automatic exposure as a user
+// meets them: the box ticked, an engine started and stopped from the
+// advanced tool bar. While the engine runs exposure is fixed and the live
+// view shows no exposure rectangle; when it stops the user's choice is back,
+// rectangle and all.
 #include <QCheckBox>
 
 #include "camera/base/camera.h"
@@ -23,13 +24,27 @@
         bool cameraOn;
         bool rectangleShown;
     };
+    ZxExpSlidersPanel* expPanel() {
+        return qobject_cast<ZxExpSlidersPanel*>(ctrlPanel().curExpPanel());
+    }
     Exposure exposure(ZxVideoView& live) {
-        auto* panel = qobject_cast<ZxExpSlidersPanel*>(ctrlPanel().curExpPanel());
+        auto* panel = expPanel();
         EXPECT_NE(panel, nullptr);
         const ZxCamera* camera = ctrlPanel().camera();
         return {panel && panel->autoExpBox()->isChecked(),
                 camera && camera->curParams.autoExp.value != 0,
                 !live.presentWidget()->aeRect()->m_hidden};
+    }
+    // The user opens the exposure panel and ticks the box.
+    void tickAutoExp(ZxVideoView& live) {
+        auto* panel = expPanel();
+        ASSERT_NE(panel, nullptr);
+        if (panel->isCollapse()) click(panel->navBar());
+        ASSERT_FALSE(panel->isCollapse());
+        if (!panel->autoExpBox()->isChecked()) click(panel->autoExpBox());
+        Exposure before = exposure(live);
+        ASSERT_TRUE(before.boxTicked && before.cameraOn && before.rectangleShown)
+            << before.boxTicked << before.cameraOn << before.rectangleShown;
     }
 };
 
@@ -38,15 +53,7 @@
     startWindow();
     ZxVideoView* live = openCamera();
     ASSERT_NE(live, nullptr);
-    auto* panel = qobject_cast<ZxExpSlidersPanel*>(ctrlPanel().curExpPanel());
-    ASSERT_NE(panel, nullptr);
-    // The user opens the exposure panel and ticks the box.
-    if (panel->isCollapse()) click(panel->navBar());
-    ASSERT_FALSE(panel->isCollapse());
-    if (!panel->autoExpBox()->isChecked()) click(panel->autoExpBox());
-    Exposure before = exposure(*live);
-    ASSERT_TRUE(before.boxTicked && before.cameraOn && before.rectangleShown)
-        << before.boxTicked << before.cameraOn << before.rectangleShown;
+    ASSERT_NO_FATAL_FAILURE(tickAutoExp(*live));
 
     QAction* stitch = Access::advBar(*window)->stitchAction();
     clickAction(*window, stitch);
@@ -65,13 +72,37 @@
 
     // Stitching started with automatic exposure off leaves it off.
     clickTab(0);  // the panels work on the live view
-    click(panel->autoExpBox());
+    click(expPanel()->autoExpBox());
     ASSERT_FALSE(exposure(*live).cameraOn);
     clickAction(*window, stitch);
+    ASSERT_TRUE(ctrlPanel().camera()->isProcessing());
+    running = exposure(*live);
+    EXPECT_FALSE(running.boxTicked || running.cameraOn || running.rectangleShown);
     clickAction(*window, stitch);
     after = exposure(*live);
     EXPECT_FALSE(after.boxTicked || after.cameraOn || after.rectangleShown);
 }
 
+TEST_F(ProcessingExposureTest, DepthOfFieldFixesExposureAndStoppingGivesTheChoiceBack) {
+    plugCamera("Model09", 1);
+    startWindow();
+    ZxVideoView* live = openCamera();
+    ASSERT_NE(live, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tickAutoExp(*live));
+
+    QAction* depth = Access::advBar(*window)->edfAction();
+    clickAction(*window, depth);
+    ASSERT_TRUE(ctrlPanel().camera()->edfEngine() != nullptr) << "the depth-of-field engine";
+    Exposure running = exposure(*live);
+    EXPECT_FALSE(running.boxTicked || running.cameraOn || running.rectangleShown)
+        << running.boxTicked << running.cameraOn << running.rectangleShown;
+
+    clickAction(*window, depth);
+    ASSERT_FALSE(ctrlPanel().camera()->isProcessing());
+    Exposure after = exposure(*live);
+    EXPECT_TRUE(after.boxTicked && after.cameraOn && after.rectangleShown)
+        << after.boxTicked << after.cameraOn << after.rectangleShown;
+}
+
 }  // namespace
 }  // namespace usertest
